When files are dropped on a web view, the shell asks the drag's source for the file list a second time, although it read the list when the drag entered. If another drag arrives, or the view goes away, before that second answer, the files are lost and the source is not told whether its drop was taken. A drop should deliver the files read when the drag entered, without waiting for another reply. If that first list is still outstanding at the drop, its arrival should decide the drop. A drop abandoned before then should be refused to the source.

A files drag is currently read twice. `on_drag_motion` asks for the list while the kind is `unknown`, and `on_drag_data_received` turns the answer into `files` or `other`. When the user releases the button, `on_drag_drop` sets `dropping`, stores the time in `dropped_at` and calls `request_list` again, even if `kind` is already `files`. The paths from the first reading are a local variable, so they are gone by then, and this is the sole reason for the second request.

That second round trip opens a gap between the drop and its result. During the gap the drop exists only as a few fields in `DropState`, and any call to `end_drag` wipes them. `end_drag` drops the reference to the context, resets `kind` and `dropping`, and reports a leave if the drag had been reported. It does not call `gtk_drag_finish`, so the source gets no answer.

The easiest way into the gap is a second drag. If its motion reaches `on_drag_motion` while the first drop is waiting, `s.drag != context` holds and `end_drag` runs for the first drag. When the late list arrives, `on_drag_data_received` finds that `s.drag` is no longer that context and returns. Neither the page nor the source hears about the drop after that.

The other way in is the end of the view. `~DropState` removes the idle source and drops its reference to the context, but it does not finish a waiting drop either. The state lives as long as the view, so a window closed at that moment probably leaves the source waiting until it gives up by itself.

Take a drag that names /tmp/a.txt and /tmp/b.txt, dropped at time 5000, with a second drag arriving before the second answer. Under the present lines the events for the first drag are `drag_enter`, one or more `drag_over`, and then `drag_leave`. There is no `drag_drop`, and `gtk_drag_finish` is not called for that context.

With the paths kept from the first reading, the same input ends inside `on_drag_drop`. The source is told at time 5000 that the drop was taken, `drag_drop` carries both paths, and `drag_leave` follows. By the time the second drag's motion is handled there is no record of the first one left to interrupt, so the second drag starts cleanly.

I considered keeping the second request and only calling `gtk_drag_finish` when a drag is displaced. That would be a smaller change and would release the source, but the user's files would still be lost although the shell had already read them. The second answer can also come back empty after the page was told that files had entered, in which case the present code refuses a drop it had just advertised with `GDK_ACTION_COPY`. Using one reading for both the status and the drop removes that contradiction.

The waiting case cannot disappear completely, because a drop may arrive while the first list is still outstanding. In that state `kind` is `unknown`, and `on_drag_motion` has already made the request or found one pending. `on_drag_drop` therefore needs no request of its own. It records the time and returns `TRUE`, and `on_drag_data_received` settles the drop when the list arrives. For a list naming /tmp/a.txt, that gives a successful finish and a `drag_drop` with that one path. As today, there is no enter or leave around it, because `entered` is still false.

For a drop that is still waiting, the safest place for the refusal is the lifetime of the drag's own record. I move the context, kind, paths, `entered` flag and drop time into a `Drag` object that `DropState` holds through a `unique_ptr`. Its destructor refuses a drop that has not been answered. This covers displacement by another drag and destruction of the view with the same code, and a future path that ends a drag will not have to remember the call.

The drop time becomes an optional value and replaces the `dropping` flag with its separate `dropped_at`. If the value is present, an answer is owed; giving the answer clears it. A drop settled normally is therefore not answered a second time when its record is destroyed. `report_leave_later` reads the same value, so the leave that GTK sends before a drop does not end a drop that is still waiting for its list.

The order of events matters to whoever listens. When a drop is settled, the source is answered first, then `drag_drop` is emitted, and then `end_drag` reports `drag_leave`, which is the order the present lines use. `end_drag` moves the record out of the state before it emits, just as it clears its fields before emitting today, so a listener that causes another drag signal does not meet a half-ended drag. An `other` list is still refused at the drop, without a `drag_drop`.

Two differences are noticeable from outside. `drag_drop` for a list that has been read now arrives while the drop signal is being handled, not after another reply from the source. The paths are also those the source named when the drag entered, so a source that alters its list in mid-drag has the earlier one delivered. I accept that, because the earlier list is the one on which the drag was accepted. If the drag leaves and its leave is reported, the record goes with it, and coming back causes a fresh reading.

The request count on the context can stay as it is. `on_drag_motion` asks only when the count is zero, and with the drop no longer asking, the count for one view and one context does not exceed one. It is still needed in `on_drag_data_received`, because an answer with a count of zero belongs to WebKit and must pass through, while an answer for a drag that has ended must be stopped and ignored.

A test should pin down several sequences. A drop after the list was read should report its paths with no further data request, and a second drag right after it should not take them away. A drop before the list arrives should be settled by that list, whether it names local files or not. A second drag, or destruction of the view, during that wait should finish the first context with failure exactly once. The ordinary case should still give `drag_enter`, `drag_over`, `drag_drop` and `drag_leave` in that order.

@@ -1,13 +1,17 @@
 // File drops on a web view: GTK's drag-destination signals, stopped before
 // WebKit's own handlers, turned into the shell's drag events. A file list
-// dragged in from outside (text/uri-list) is read as soon as it enters, so
-// that only a list naming local files is reported; any other list (a link
+// dragged in from outside (text/uri-list) is read as soon as it enters, and
+// not again when it is dropped: only a list naming local files is reported,
+// and the drop hands over the files of that reading. Any other list (a link
 // from a browser) is refused without a word and never reaches the page.
 #include "shell/file_drop.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "shell/gobject_ptr.hpp"
 #include "shell/gtk_application.hpp"
 #include "shell/idle_call.hpp"
 
@@ -18,22 +22,43 @@
 constexpr const char* kDropKey = "lexivane-drop";
 
 enum class DragKind { unknown, files, other };
+
+// One drag over the view, from its first motion until it leaves, is dropped or
+// gives way to another. The record owes the source an answer to a drop, and
+// refuses the drop if it goes before giving one.
+struct Drag {
+  GObjectPtr<GdkDragContext> context;
+  DragKind kind = DragKind::unknown;  // unknown until the list has been read
+  std::vector<std::string> paths;     // the local files the list names
+  bool entered = false;               // drag_enter was reported
+  std::optional<guint> dropped_at;    // the time of a drop not answered yet
+
+  explicit Drag(GdkDragContext* over) : context(GDK_DRAG_CONTEXT(g_object_ref(over))) {}
+  ~Drag() { answer_drop(false); }
+
+  // Tells the source whether its drop was taken; nothing if no answer is owed.
+  void answer_drop(bool taken) {
+    if (!dropped_at) return;
+    gtk_drag_finish(context.get(), taken, FALSE, *dropped_at);
+    dropped_at.reset();
+  }
+};
 
 struct DropState {
   Application* app;
   std::string label;
   WebKitWebView* view;             // the state lives as long as the view
   GQuark requests_key;             // names the count of our requests on a drag's context
-  GdkDragContext* drag = nullptr;  // the drag over the view (a reference), or none
-  DragKind kind = DragKind::unknown;
-  bool entered = false;
-  bool dropping = false;
-  guint dropped_at = 0;     // the drop's time, for gtk_drag_finish
-  guint pending_leave = 0;  // the deferred leave's idle source, or 0
+  std::unique_ptr<Drag> drag;      // the drag over the view, or none
+  guint pending_leave = 0;         // the deferred leave's idle source, or 0
 
   ~DropState() {
     if (pending_leave) g_source_remove(pending_leave);
-    if (drag) g_object_unref(drag);
+  }
+
+  // Whether `context` belongs to the drag over the view.
+  bool is_current(const GdkDragContext* context) const {
+    return drag && drag->context.get() == context;
   }
 };
 
@@ -73,43 +98,45 @@
   gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
-// Ends the current drag's record; a reported drag gets its leave.
+// Ends the current drag's record: a reported drag gets its leave, and a drop
+// still waiting for its list is refused to the source (by ~Drag).
 void end_drag(DropState& s) {
-  if (s.pending_leave) {
-    g_source_remove(s.pending_leave);
-    s.pending_leave = 0;
-  }
-  const bool entered = std::exchange(s.entered, false);
-  if (s.drag) g_object_unref(std::exchange(s.drag, nullptr));
-  s.kind = DragKind::unknown;
-  s.dropping = false;
-  if (entered) emit_drag(s, EventKind::drag_leave);
+  if (s.pending_leave) g_source_remove(std::exchange(s.pending_leave, 0));
+  const std::unique_ptr<Drag> ended = std::move(s.drag);
+  if (ended && ended->entered) emit_drag(s, EventKind::drag_leave);
 }
 
 void show_status(DropState& s, GdkDragContext* context, guint time) {
-  if (s.kind == DragKind::files) {
-    if (!s.entered) {
-      s.entered = true;
-      emit_drag(s, EventKind::drag_enter);
-    }
+  const bool files = s.drag->kind == DragKind::files;
+  if (files) {
+    if (!std::exchange(s.drag->entered, true)) emit_drag(s, EventKind::drag_enter);
     emit_drag(s, EventKind::drag_over);
   }
-  gdk_drag_status(context, s.kind == DragKind::files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
+// Answers the drop from the list that was read, reports its files if it was
+// taken, and ends the drag.
+void settle_drop(DropState& s) {
+  const bool taken = s.drag->kind == DragKind::files;
+  s.drag->answer_drop(taken);
+  if (taken) emit_drag(s, EventKind::drag_drop, std::move(s.drag->paths));
+  end_drag(s);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
   if (!is_foreign_uri_drag(context)) return FALSE;
   DropState& s = drop_state(data);
-  if (s.drag != context) {
+  if (!s.is_current(context)) {
     // A new drag: whatever the earlier one left behind ends first.
     end_drag(s);
-    s.drag = GDK_DRAG_CONTEXT(g_object_ref(context));
+    s.drag = std::make_unique<Drag>(context);
   } else if (s.pending_leave) {
     // The same drag came back before its leave was reported: it never left.
     g_source_remove(std::exchange(s.pending_leave, 0));
   }
-  if (s.kind == DragKind::unknown) {
+  if (s.drag->kind == DragKind::unknown) {
     // The status is given once the list has been read (on_drag_data_received).
     if (pending_requests(s, context) == 0) request_list(s, widget, context, time);
     return TRUE;
@@ -124,30 +151,27 @@
   auto* state = static_cast<DropState*>(g_object_get_data(view, kDropKey));
   if (!state) return;
   state->pending_leave = 0;
-  if (!state->dropping) end_drag(*state);
+  // A drop waiting for its list ends when the list arrives.
+  if (state->drag && state->drag->dropped_at) return;
+  end_drag(*state);
 }
 
 // GTK sends leave before drop; the leave of a drop is reported after it.
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   DropState& s = drop_state(data);
-  if (s.drag != context) return;
+  if (!s.is_current(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (s.pending_leave) return;
   s.pending_leave = call_when_idle(G_OBJECT(widget), report_leave_later);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer data) {
-  DropState& s = drop_state(data);
-  if (s.drag != context || !is_foreign_uri_drag(context)) return FALSE;
-  if (s.kind == DragKind::other) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    end_drag(s);
-    return TRUE;
-  }
-  s.dropping = true;
-  s.dropped_at = time;
-  request_list(s, widget, context, time);
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  DropState& s = drop_state(data);
+  if (!s.is_current(context) || !is_foreign_uri_drag(context)) return FALSE;
+  s.drag->dropped_at = time;
+  // A list not read yet has been asked for by on_drag_motion; its arrival
+  // settles the drop (on_drag_data_received).
+  if (s.drag->kind != DragKind::unknown) settle_drop(s);
   return TRUE;
 }
 
@@ -168,18 +192,14 @@
   if (pending == 0) return;  // WebKit's own request
   set_pending_requests(s, context, pending - 1);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (s.drag != context) return;  // an answer for a drag that has ended
-
-  std::vector<std::string> paths = local_paths(selection);
-  s.kind = paths.empty() ? DragKind::other : DragKind::files;
-  if (!s.dropping) {
+  if (!s.is_current(context)) return;  // an answer for a drag that has ended
+
+  s.drag->paths = local_paths(selection);
+  s.drag->kind = s.drag->paths.empty() ? DragKind::other : DragKind::files;
+  if (s.drag->dropped_at)
+    settle_drop(s);
+  else
     show_status(s, context, time);
-    return;
-  }
-  // The drag's source learns whether the drop was taken.
-  gtk_drag_finish(context, !paths.empty(), FALSE, s.dropped_at);
-  if (!paths.empty()) emit_drag(s, EventKind::drag_drop, std::move(paths));
-  end_drag(s);
 }
 
 }  // namespace
